The hall tests follow the draw on the hall window, but they read the phone board only once, after two balls. A board that lost a winner, a withdrawn win, a tie-break number or the end of the draw would go unnoticed, although players rely on it. The tests should check that the phones get the same picture as the window at those moments. They should also cover a board turned on in the middle of a draw, one followed while the window stays closed, and a new draw that takes up or declines the last balls. No existing expectation may be weakened.

The main scenario drives a draw through the operator's controls and reads `t.tela->estado()` and `t.textos()` after the important steps. It pins the winner of ball 75, the withdrawal of that win, the winners hidden by `CheckCV`, and the balls that remain after the end. Those expectations are about the window, and none of them looks at what the phones are served at that moment.

The phone board is checked over HTTP after balls 7 and 23. The test asks for `/estado`, requires status 200, and compares `pedras` and `titulo`. That shows that the server runs and that balls reach it. It says nothing about announcements, withdrawals, tie-break numbers or the end of the draw.

A concrete case shows the gap. After balls 3, 25, 53 and 75 with the line pattern in play, the window scenario expects one announcement, card 1 with "Linha 3". If the board kept an empty announcement, today's expectations would still pass, because only `t.tela` is asked. With the new comparison, the announcement sizes would be 0 on the phones and 1 on the window, and the test would fail under the trace "cartela ganhadora".

The withdrawal is similar. Taking ball 75 back leaves 53 as the last ball, and the window holds an announcement of type `Retirada`. A board still holding `Ganhadores` would tell every phone in the hall that card 1 has won after the operator has corrected the mistake. That is probably the most embarrassing way the two displays could disagree, so it deserves a check both beside the window and with the window closed.

I prefer to extend the existing scenarios rather than copy them for the phones. The window test already reaches the interesting moments, so turning the board on near its start and calling `confereTelefones` at each moment costs one line per step. The expected values stay in the window's own expectations, and the comparison only demands that the phones agree with them.

`confereTelefones` compares the fields one by one: title, round, balls, last ball, code, pattern captions, announced cards with their types and tie-break numbers, the current announcement's type, and the number of winners. A single equality on `EstadoSalao` would be shorter, but I would first have to check that the type offers one. A field comparison also names what differs. The argument goes into `SCOPED_TRACE`, so a failure says which moment of the draw it belongs to.

That comparison reads `painel()->estado()`, the picture handed to the board, rather than the HTTP answer. The reason is the tie-break, where the check runs inside `duranteAguarda`, in the middle of the reveal. Starting a network request there would probably process events while the reveal is still running. Reading the board's picture directly has no such side effect, and the new phone scenarios cover the HTTP route.

In the tie-break, the pauses already expect three winners without numbers, then 10, then 60 followed by 10. Calling the comparison at each pause means the phones must hold those same values at the same time. The board has to be on before the winners are noted, so that the change from no announcement to three winners reaches it. For that reason it is turned on just before the first `anotaGanhador`.

Turning the board on also gives the window an address to show. How much room the address takes in the window's layout is a matter for other tests, and the scenarios here read the texts of the draw. `ligaPainel` therefore clears the address on the window after ticking the box. The box, the port field and the board itself keep working as the operator uses them. The existing phone test does not use this helper, so its address expectations are unaffected.

`ligaPainel` needs `portaLivre`, which stands after the fixture today, so that function moves above `Salao` unchanged. In its old place comes `noTelefone`, which reads `/estado` and returns the JSON object. It carries the status 200 check with it, as an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A wrong status still fails the test. The existing phone test uses it too, so the request is written once.

Turning the board on late is the first new phone scenario. Balls 7, 23 and 61 are drawn with the board off, then it is turned on and 45 is drawn, and the phones must read all four balls in that order. The board is then turned off, 45 is taken back and 10 is drawn. After it is turned on again and 12 is drawn, the phones must read 7, 23, 61, 10 and 12. I check after the next ball in both halves, because the headers promise the whole picture on every change, while I would have to verify what is published at the moment of ticking the box.

Another scenario keeps the window closed. It asserts that `t.tela` is not visible, plays the same line win, and checks the pattern caption, the announcement and the withdrawal on the board's picture, with the balls read over HTTP. This matters because comparing the two displays alone could hide a dependence on the window being open. A hall that uses only phones is a plausible setup.

The last scenario follows the end of a draw. Ball 23 is taken back, 61 is drawn, and after the end the phones must still read 7 and 61, with the picture marked as ended and the code equal to `draw::codigoCurto(t.eng.hashFinal())`. A new draw that accepts the last balls must serve 7 and 61 again, no longer ended. After one more end, declining them must serve an empty list. The two balls are in ascending order on purpose, so the expectation does not rest on the order in which stored balls are read back.

Nothing in the program changes, and the window's existing expectations stay as they are. What these tests should pin down is that the phones never lag behind or contradict the window at the steps checked. A board that drops a field, misses a change while the window is closed, or keeps an old draw's balls would then fail with a message naming the step or the ball list.

@@ -47,6 +47,13 @@
 
 using drawtest::toca;
 
+quint16 portaLivre()
+{
+    QTcpServer s;
+    s.listen(QHostAddress::LocalHost, 0);
+    return s.serverPort();
+}
+
 // The draw screen with its hall controls: the hall window, the phone board and the voice.
 struct Salao : drawtest::TelaDeSorteio {
     ControlesSalao* controles = nullptr;
@@ -59,6 +66,48 @@
         tela = controles->telaSalao();
     }
 
+    // Turns the phone board on at a free port, the one answered. The window goes on without the
+    // board's address, so that its texts are those of the draw alone.
+    quint16 ligaPainel() const
+    {
+        const quint16 porta = portaLivre();
+        w<QLineEdit>("EditPorta")->setText(QString::number(porta));
+        clica("CBPainelRede");
+        EXPECT_TRUE(w<QCheckBox>("CBPainelRede")->isChecked());
+        tela->defineEndereco(QString());
+        return porta;
+    }
+
+    // The phones are served the picture the window shows; quando names the moment of the draw.
+    void confereTelefones(const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        ASSERT_TRUE(controles->painel());
+        const draw::EstadoSalao& fone = controles->painel()->estado();
+        const draw::EstadoSalao& salao = tela->estado();
+        EXPECT_EQ(fone.titulo, salao.titulo);
+        EXPECT_EQ(fone.rodada, salao.rodada);
+        EXPECT_EQ(fone.emSorteio, salao.emSorteio);
+        EXPECT_EQ(fone.encerrado, salao.encerrado);
+        EXPECT_EQ(fone.pedras, salao.pedras);
+        EXPECT_EQ(fone.ultima, salao.ultima);
+        EXPECT_EQ(fone.codigo, salao.codigo);
+        EXPECT_EQ(fone.ganhadores.size(), salao.ganhadores.size());
+        ASSERT_EQ(fone.padroes.size(), salao.padroes.size());
+        for (auto i = salao.padroes.size(); i-- > 0;)
+            EXPECT_EQ(fone.padroes[i].legenda, salao.padroes[i].legenda);
+        ASSERT_EQ(fone.anuncio.size(), salao.anuncio.size());
+        for (auto i = salao.anuncio.size(); i-- > 0;) {
+            EXPECT_EQ(fone.anuncio[i].cartela, salao.anuncio[i].cartela);
+            EXPECT_EQ(fone.anuncio[i].tipo, salao.anuncio[i].tipo);
+            EXPECT_EQ(fone.anuncio[i].pedraMaior, salao.anuncio[i].pedraMaior);
+        }
+        ASSERT_EQ(bool(fone.anuncioAtual), bool(salao.anuncioAtual));
+        if (salao.anuncioAtual) {
+            EXPECT_EQ(fone.anuncioAtual->tipo, salao.anuncioAtual->tipo);
+        }
+    }
+
     // What the hall reads on the window now.
     QStringList textos() const
     {
@@ -67,11 +116,12 @@
     }
 };
 
-quint16 portaLivre()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+// The picture a phone receives from the board at that port.
+QJsonObject noTelefone(quint16 porta)
+{
+    const auto r = salao_teste::get(porta, "/estado");
+    EXPECT_EQ(r.status, 200);
+    return QJsonDocument::fromJson(r.corpo).object();
 }
 
 } // namespace
@@ -86,6 +136,8 @@
     EXPECT_EQ(t.tela->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(t.textos().contains("Aguardando o sorteio"));
     EXPECT_TRUE(t.textos().contains("Bingo da Paróquia"));
+    // The phone board goes along: it must tell what the window tells.
+    t.ligaPainel();
 
     t.clica("ButtonManual");
     EXPECT_TRUE(t.tela->estado().emSorteio);
@@ -117,6 +169,7 @@
     ASSERT_EQ(t.tela->estado().anuncio.size(), 1u);
     EXPECT_EQ(t.tela->estado().anuncio[0].cartela, 1);
     EXPECT_EQ(t.tela->estado().anuncio[0].tipo, "Linha 3");
+    t.confereTelefones("cartela ganhadora");
     lidos = t.textos();
     EXPECT_TRUE(lidos.contains("BINGO! Cartela 00001 — Linha 3")) << lidos.join('|').toStdString();
     EXPECT_TRUE(lidos.contains("Pedra 4 de 75"));
@@ -138,6 +191,7 @@
     ASSERT_TRUE(t.tela->estado().anuncioAtual);
     EXPECT_EQ(t.tela->estado().anuncioAtual->tipo, draw::AnuncioSalao::Tipo::Retirada);
     EXPECT_EQ(t.tela->estado().ultima, 53);
+    t.confereTelefones("pedra ganhadora retirada");
     lidos = t.textos();
     EXPECT_TRUE(lidos.contains("Pedra 75 retirada — a cartela 00001 deixa de ganhar"))
         << lidos.join('|').toStdString();
@@ -165,6 +219,7 @@
     ASSERT_EQ(t.tela->estado().ultima, 10);
     t.clica("CheckCV");
     EXPECT_TRUE(t.tela->estado().ganhadores.empty());
+    t.confereTelefones("ganhadoras não apresentadas");
     t.clica("CheckCV");
     EXPECT_EQ(t.tela->estado().ganhadores.size(), 1u);
 
@@ -173,6 +228,7 @@
     t.clica("ButtonFim");
     EXPECT_TRUE(t.tela->estado().encerrado);
     EXPECT_EQ(t.tela->estado().pedras, (std::vector<int>{3, 25, 53, 75, 10}));
+    t.confereTelefones("sorteio encerrado");
     EXPECT_TRUE(t.textos().contains("Sorteio encerrado"));
     // With the code of the draw's record, as its last line left it.
     ASSERT_EQ(t.tela->estado().codigo.size(), 19);
@@ -194,6 +250,7 @@
     t.clica("CBTelaSalao");
     t.clica("ButtonManual");
     t.pedra(3);
+    t.ligaPainel();
     t.eng.anotaGanhador(3, 0, 0, "Cruz");
     t.eng.anotaGanhador(1, 0, 0, "Linha 1");
     t.eng.anotaGanhador(2, 0, 0, "Linha 1");
@@ -208,6 +265,7 @@
         for (const auto& g : t.tela->estado().anuncio)
             v.push_back(g.pedraMaior);
         vistos.push_back(v);
+        t.confereTelefones("pausa do desempate");
     };
     testing_support::clica(venc->findChild<QPushButton*>("ButtonPM"));
     t.s.clock->duranteAguarda = nullptr;
@@ -293,9 +351,7 @@
     t.clica("ButtonManual");
     t.pedra(7);
     t.pedra(23);
-    const auto r = salao_teste::get(livre, "/estado");
-    ASSERT_EQ(r.status, 200);
-    const QJsonObject e = QJsonDocument::fromJson(r.corpo).object();
+    const QJsonObject e = noTelefone(livre);
     EXPECT_EQ(e["pedras"].toArray(), (QJsonArray{7, 23}));
     EXPECT_EQ(e["titulo"].toString(), "Bingo da Paróquia");
 
@@ -305,6 +361,95 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, livre);
     EXPECT_FALSE(s.waitForConnected(1000));
+}
+
+// Turned on late, or off for a while, the board has the whole draw again with the next ball.
+TEST(TelaSalao, PhoneBoardTurnedOnInTheMiddleOfADrawHasEveryBall)
+{
+    Salao t;
+    t.clica("ButtonManual");
+    for (int b : {7, 23, 61})
+        t.pedra(b);
+    const quint16 porta = t.ligaPainel();
+    t.pedra(45);
+    EXPECT_EQ(noTelefone(porta).value("pedras").toArray(), (QJsonArray{7, 23, 61, 45}));
+
+    // While it is off a ball is taken back and another one drawn.
+    t.clica("CBPainelRede");
+    ASSERT_FALSE(t.w<QCheckBox>("CBPainelRede")->isChecked());
+    t.pedra(45);
+    t.pedra(10);
+    const quint16 outra = t.ligaPainel();
+    t.pedra(12);
+    EXPECT_EQ(noTelefone(outra).value("pedras").toArray(), (QJsonArray{7, 23, 61, 10, 12}));
+}
+
+// The phones do not depend on the hall window: with it closed they follow the draw all the same.
+TEST(TelaSalao, PhoneBoardAnnouncesWinnersWithTheWindowClosed)
+{
+    Salao t;
+    const quint16 porta = t.ligaPainel();
+    t.clica("ButtonManual");
+    ASSERT_FALSE(t.tela->isVisible());
+    const draw::EstadoSalao& fone = t.controles->painel()->estado();
+
+    // Built-in card 1 completes line 3 with 03 25 53 75.
+    t.clica("CBLinha");
+    t.clica("RBQL");
+    t.clica("ButtonSaiLin");
+    ASSERT_FALSE(fone.padroes.empty());
+    EXPECT_EQ(fone.padroes.front().legenda, "Linha");
+    for (int b : {3, 25, 53})
+        t.pedra(b);
+    EXPECT_TRUE(fone.anuncio.empty());
+    t.pedra(75);
+    ASSERT_EQ(fone.anuncio.size(), 1u);
+    EXPECT_EQ(fone.anuncio[0].cartela, 1);
+    EXPECT_EQ(fone.anuncio[0].tipo, "Linha 3");
+    EXPECT_EQ(noTelefone(porta).value("pedras").toArray(), (QJsonArray{3, 25, 53, 75}));
+
+    // The winning ball taken back: the phones are told that the win is withdrawn.
+    t.pedra(75);
+    ASSERT_TRUE(fone.anuncioAtual);
+    EXPECT_EQ(fone.anuncioAtual->tipo, draw::AnuncioSalao::Tipo::Retirada);
+    EXPECT_EQ(fone.ultima, 53);
+    EXPECT_EQ(noTelefone(porta).value("pedras").toArray(), (QJsonArray{3, 25, 53}));
+    EXPECT_FALSE(t.tela->isVisible());
+}
+
+TEST(TelaSalao, PhoneBoardFollowsTheEndAndTheNextDraw)
+{
+    Salao t;
+    const quint16 porta = t.ligaPainel();
+    t.clica("ButtonManual");
+    const draw::EstadoSalao& fone = t.controles->painel()->estado();
+    t.pedra(7);
+    t.pedra(23);
+    t.pedra(23); // taken back
+    t.pedra(61);
+    EXPECT_EQ(noTelefone(porta).value("pedras").toArray(), (QJsonArray{7, 61}));
+
+    // Ended: the balls stay, with the code of the draw's record.
+    t.s.dialogs->answers.push_back(true);
+    t.clica("ButtonFim");
+    EXPECT_TRUE(fone.encerrado);
+    EXPECT_EQ(fone.codigo, draw::codigoCurto(t.eng.hashFinal()));
+    EXPECT_EQ(noTelefone(porta).value("pedras").toArray(), (QJsonArray{7, 61}));
+
+    // The next draw takes up the last balls.
+    t.s.dialogs->answers.push_back(true);
+    t.clica("ButtonManual");
+    EXPECT_FALSE(fone.encerrado);
+    EXPECT_EQ(noTelefone(porta).value("pedras").toArray(), (QJsonArray{7, 61}));
+
+    // The one after it declines them.
+    t.s.dialogs->answers.push_back(true);
+    t.clica("ButtonFim");
+    EXPECT_TRUE(fone.encerrado);
+    t.s.dialogs->answers.push_back(false);
+    t.clica("ButtonManual");
+    EXPECT_FALSE(fone.encerrado);
+    EXPECT_TRUE(noTelefone(porta).value("pedras").toArray().isEmpty());
 }
 
 // On a screen of its own the window is frameless, full screen and lets every key and click
